The drawing session tests check symmetric drawing with a single Path drag only. Wall, Erase, Room and Paste could stop mirroring and no test would notice. Other documented promises are also unchecked: choosing a tool in the middle of a drag keeps what was drawn, Delete empties a selection as one undo step, another tool drops an armed paste, and commands with nothing to work on are refused. Please cover these cases, and check that every drawing tool refuses a press when no document is open. Existing checks must stay as strict as they are.

The symmetric drawing test switches symmetry on, chooses Path, drags from (2, 2) to (2, 3) and compares the rows after the release. That is one tool and one vertical corridor. The `MazeTools` header promises more: with symmetric drawing on, every stroke is also made mirrored across the middle column, and each tool has its own way of getting there. Path mirrors cells, Wall mirrors borders with their direction, Room mirrors a rectangle, and Paste mirrors a whole block.

A vertical corridor is also the weakest possible input for a mirror. Its cells open down (4) and up (1), and a left-right mirror leaves both values as they are. The present test would therefore pass even if the mirrored cells kept their left and right openings unswapped. A drag that turns a corner exposes this: (2, 2) to (3, 2) to (3, 3) gives the codes 2 and C on row 2 and 1 on row 3, and the mirror must show 6 and 8 in columns 17 and 18, with 1 in column 17 below.

I make the symmetric test a table with one entry per situation, each holding the rows before, the drag and the rows after. The present drag stays as the first entry with the same expected rows, so nothing it checks is lost. The other entries are the path round a corner, a path across the middle column, a room, a wall along two borders and an erasing drag.

Wall and Erase need a maze to work on, so those entries start from two small rooms, one at each end of the first two rows. Each room reads 6C over 39. Erasing (1, 1) and (2, 1) must also erase (19, 1) and (18, 1). The row below then loses its upward openings, so 39 becomes 28 at both ends. Walling off the right border of (1, 1) and (1, 2) turns 6C over 39 into 44 over 11, again at both ends.

The path across the middle is worth its own entry because the stroke lies on top of its own mirror image. A drag from (9, 1) to (11, 1) mirrors to the same three cells in reverse order, so the result must be 2A8 in columns 9 to 11, as it would be without symmetry. Opening a passage twice has to be harmless, and this entry states that. I leave a room across the middle out, because how the two overlapping halves join is a rule of `MazeTools`, and that is better tested against `MazeTools` directly.

Each entry compares the rows twice, once with the pointer still down and once after the release. `DrawingSession` describes a stroke as shown while it grows, so the mirrored half has to be visible during the drag as well as at its end. Then the undo count must have grown by exactly one, and one undo must give back the starting rows. A mirror kept as a second undo step would produce the right picture and still be wrong for the designer, and only the count and the undo catch it.

Symmetric Paste gets a separate test, since it needs a selection, a copy and an armed paste before the press. The block is a short path from (3, 3) through (4, 3) to (4, 4), which reads 2C over 01. Placed at (3, 6), it must also appear at columns 16 and 17 as 68 over 10. The block is deliberately not symmetric itself, so both the positions and the directions have to be mirrored. It also lies away from the start cells of the hero and the ghosts, because Paste takes special care of those and would blur what is being tested.

Choosing a tool during a drag is documented as ending the stroke in progress, and I want this pinned next to the test of a command that ends a drag. With Path, the drag from (2, 2) to (3, 2) shows 028 on row 2. After `SetTool` with Room, `Held` must be false, and a later move to (4, 4) and a release must draw nothing. The rows stay at 028 and there is one new undo step. `EditorActions` offers only `EndStroke` to finish a tool stroke and has no way to abandon one, so keeping the drawn part is the behaviour I expect here.

The same test asks for a `KeyStep` while the press is held. The header says it returns false and changes nothing in that state. If it drew, row 2 would continue into column 4 and the final comparison would fail, so the one comparison of rows covers both promises.

The test without a document tries only Path at present. `Press` is documented to return false with no document whatever the tool, and Select is an easy one to miss because it changes no cells. I loop over Path, Wall, Erase, Room and Select, check that `Press` refuses and that nothing is held afterwards, and check that `KeyStep` refuses too. Wall receives a side, because a press without a border could be refused for that reason instead of for the missing document. The following check for Paint stays as it is.

In the copy and paste test, only `Copy` is asked before a selection exists. I add `Cut`, `Delete` and `ArmPaste` at the same point, since all three are documented to return false there: the first two for lack of a selection, and `ArmPaste` because nothing has been copied. A check that the room is still 6C over 39 ensures that a refusal really leaves the level alone.

Delete on a real selection has effects beyond the selected cells, so the test uses a path that leaves the selection on two sides. The rows start as 2AAC over 0001. Deleting columns 3 and 4 of row 1 must leave 28: the A in column 2 loses its opening to the right and becomes 8, and the 1 below column 4 loses its only way out and becomes 0. The block copied earlier from columns 1 and 2 must still be in the clip, because that is what separates Delete from Cut. One undo brings everything back.

For the armed paste I check the outcome as well as the flag. After copying the room and arming, choosing Path must clear `PasteArmed`, and the next drag from (5, 5) to (6, 5) must draw a corridor that reads 28 in those columns of row 5. If the arming survived inside the session, a block would land there instead, and comparing rows shows this where the flag alone might not.

Two small helpers keep the tests readable. One presses at the first place of a drag and moves through the rest, leaving the pointer down so that each test decides how the drag ends. It returns what `Press` returned, so a refused press fails at once. The other writes a row from its two ends with zeros between them, which avoids counting up to fifteen zeros by eye in such an expected row. The opening comment of the file lists what is covered, so it has to mention the added subjects. All expected rows come from the documented rules of the headers, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The drawing tools driven as the grid drives them: a drag shown as it grows and kept as one
-// undo step, a command that ends a drag, the selection with Copy, Cut and a placed Paste, the
-// mirrors, symmetric drawing, and the border the pointer is nearest for the Wall tool.
+// undo step, a command or a tool change that ends a drag, the selection with Copy, Cut, Delete
+// and a placed Paste, what is refused with nothing to work on, the mirrors, symmetric drawing
+// with each drawing tool and Paste, and the border the pointer is nearest for the Wall tool.
 
 #include "editor/document/drawing_session.h"
 
@@ -23,6 +24,21 @@
   GridCell cell;
   int side = dirNone;
 };
+
+// Presses at the first place and moves through the rest, the pointer still down after the last;
+// false when the press was refused.
+bool Drag(DrawingSession& session, const std::vector<Pointer>& drag) {
+  if (!session.Press(drag[0].cell, drag[0].side)) return false;
+  for (size_t i = 1; i < drag.size(); ++i) session.Move(drag[i].cell, drag[i].side);
+  return true;
+}
+
+// A row that starts with `left` and ends with `right`, "0" between them.
+std::string BothEnds(const std::string& left, const std::string& right) {
+  std::string row = PaddedRow(left);
+  row.replace(row.size() - right.size(), right.size(), right);
+  return row;
+}
 
 TEST_F(DrawingSessionTest, EachDragIsShownAsItGrowsAndKeptAsOneStep) {
   struct Case {
@@ -72,6 +88,21 @@
   }
 }
 
+TEST_F(DrawingSessionTest, ChoosingAToolDuringADragKeepsWhatWasDrawn) {
+  session.SetTool(DrawingTool::Path);
+  const int steps = cmds.UndoStack().count();
+  ASSERT_TRUE(Drag(session, {{{2, 2}}, {{3, 2}}}));
+  EXPECT_FALSE(session.KeyStep({3, 2}, {4, 2})) << "the pointer is still down";
+  EXPECT_TRUE(session.Held());
+  session.SetTool(DrawingTool::Room);
+  EXPECT_FALSE(session.Held());
+  // The rest of the drag draws nothing with the new tool, and its release keeps nothing more.
+  session.Move({4, 4});
+  session.Release();
+  EXPECT_EQ(doc.CellRows, Level({"", "028"})) << Shown(doc.CellRows);
+  EXPECT_EQ(cmds.UndoStack().count(), steps + 1);
+}
+
 TEST_F(DrawingSessionTest, ACommandDuringADragEndsIt) {
   session.SetTool(DrawingTool::Path);
   ASSERT_TRUE(session.Press({2, 2}));
@@ -92,8 +123,14 @@
 
 TEST_F(DrawingSessionTest, NoDocumentNoStroke) {
   cmds.Close();
-  session.SetTool(DrawingTool::Path);
-  EXPECT_FALSE(session.Press({2, 2}));
+  for (DrawingTool tool : {DrawingTool::Path, DrawingTool::Wall, DrawingTool::Erase, DrawingTool::Room,
+                           DrawingTool::Select}) {
+    SCOPED_TRACE(static_cast<int>(tool));
+    session.SetTool(tool);
+    EXPECT_FALSE(session.Press({2, 2}, tool == DrawingTool::Wall ? dirRight : dirNone));
+    EXPECT_FALSE(session.Held());
+    EXPECT_FALSE(session.KeyStep({2, 2}, {3, 2}));
+  }
   session.SetTool(DrawingTool::Paint);
   cmds.New();
   EXPECT_FALSE(session.Press({2, 2})) << "painting is the grid's own";
@@ -103,6 +140,11 @@
   ASSERT_TRUE(cmds.ApplyRows("Room", MazeTools().Room(doc.CellRows, {1, 1, 2, 2})));
   session.SetTool(DrawingTool::Select);
   EXPECT_FALSE(session.Copy()) << "no selection yet";
+  EXPECT_FALSE(session.Cut());
+  EXPECT_FALSE(session.Delete());
+  EXPECT_FALSE(session.ArmPaste()) << "nothing copied yet";
+  EXPECT_FALSE(session.PasteArmed());
+  EXPECT_EQ(doc.CellRows, Level({"6C", "39"})) << Shown(doc.CellRows);
   ASSERT_TRUE(session.Press({2, 2}));
   session.Move({1, 1});
   session.Release();
@@ -123,6 +165,42 @@
   EXPECT_EQ(doc.CellRows, Level({"", "", "", "000006C", "0000039"}));
   EXPECT_EQ(cmds.UndoStack().count(), steps + 2);
   EXPECT_EQ(session.Clip().Code(0, 0), '6');
+}
+
+TEST_F(DrawingSessionTest, DeleteEmptiesTheSelectionAndKeepsTheCopiedBlock) {
+  ASSERT_TRUE(cmds.ApplyRows("Path", MazeTools().Path(doc.CellRows, {{1, 1}, {4, 1}, {4, 2}})));
+  const LevelRows before = doc.CellRows;
+  ASSERT_EQ(before, Level({"2AAC", "0001"})) << Shown(before);
+  session.SetTool(DrawingTool::Select);
+  ASSERT_TRUE(Drag(session, {{{1, 1}}, {{2, 1}}}));
+  session.Release();
+  ASSERT_TRUE(session.Copy());
+  ASSERT_TRUE(Drag(session, {{{3, 1}}, {{4, 1}}}));
+  session.Release();
+  const int steps = cmds.UndoStack().count();
+  ASSERT_TRUE(session.Delete());
+  // The neighbours stop opening into the deleted cells; the one below had no other way out.
+  EXPECT_EQ(doc.CellRows, Level({"28"})) << Shown(doc.CellRows);
+  EXPECT_EQ(cmds.UndoStack().count(), steps + 1);
+  EXPECT_EQ(session.Clip().Width(), 2);
+  EXPECT_EQ(session.Clip().Code(0, 0), '2');
+  cmds.UndoStack().undo();
+  EXPECT_EQ(doc.CellRows, before);
+}
+
+TEST_F(DrawingSessionTest, AnotherToolDropsTheArmedPaste) {
+  ASSERT_TRUE(cmds.ApplyRows("Room", MazeTools().Room(doc.CellRows, {1, 1, 2, 2})));
+  session.SetTool(DrawingTool::Select);
+  ASSERT_TRUE(Drag(session, {{{1, 1}}, {{2, 2}}}));
+  session.Release();
+  ASSERT_TRUE(session.Copy());
+  ASSERT_TRUE(session.ArmPaste());
+  session.SetTool(DrawingTool::Path);
+  EXPECT_FALSE(session.PasteArmed());
+  // The next press draws with the tool and places no block.
+  ASSERT_TRUE(Drag(session, {{{5, 5}}, {{6, 5}}}));
+  session.Release();
+  EXPECT_EQ(doc.CellRows, Level({"6C", "39", "", "", "000028"})) << Shown(doc.CellRows);
 }
 
 TEST_F(DrawingSessionTest, MirrorsTheSelectionOrTheWholeLevel) {
@@ -151,13 +229,63 @@
   EXPECT_EQ(doc.CellRows, whole) << Shown(doc.CellRows);
 }
 
-TEST_F(DrawingSessionTest, SymmetricDrawingMirrorsTheDrag) {
+TEST_F(DrawingSessionTest, SymmetricDrawingMirrorsTheDragOfEachTool) {
+  struct Case {
+    const char* name;
+    DrawingTool tool;
+    LevelRows before;
+    std::vector<Pointer> drag;
+    LevelRows after;
+  };
+  const LevelRows empty = Level({});
+  const LevelRows rooms = Level({BothEnds("6C", "6C"), BothEnds("39", "39")});
+  const Case cases[] = {
+      {"a path down", DrawingTool::Path, empty, {{{2, 2}}, {{2, 3}}},
+       Level({"", BothEnds("04", "40"), BothEnds("01", "10")})},
+      {"a path round a corner", DrawingTool::Path, empty, {{{2, 2}}, {{3, 2}}, {{3, 3}}},
+       Level({"", BothEnds("02C", "680"), BothEnds("001", "100")})},
+      {"a path across the middle column", DrawingTool::Path, empty, {{{9, 1}}, {{11, 1}}},
+       Level({"00000000" "2A8"})},
+      {"a room", DrawingTool::Room, empty, {{{1, 1}}, {{2, 2}}}, rooms},
+      {"a wall along two borders", DrawingTool::Wall, rooms, {{{1, 1}, dirRight}, {{1, 2}, dirRight}},
+       Level({BothEnds("44", "44"), BothEnds("11", "11")})},
+      {"an erasing drag", DrawingTool::Erase, rooms, {{{1, 1}}, {{2, 1}}}, Level({"", BothEnds("28", "28")})},
+  };
   session.SetSymmetric(true);
-  session.SetTool(DrawingTool::Path);
-  ASSERT_TRUE(session.Press({2, 2}));
-  session.Move({2, 3});
-  session.Release();
-  EXPECT_EQ(doc.CellRows, Level({"", "0400000000000000040", "0100000000000000010"})) << Shown(doc.CellRows);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cmds.UndoStack().setClean();
+    cmds.New();
+    if (c.before != empty) {
+      ASSERT_TRUE(cmds.ApplyRows("Rooms", c.before));
+    }
+    const int steps = cmds.UndoStack().count();
+    session.SetTool(c.tool);
+    ASSERT_TRUE(Drag(session, c.drag));
+    EXPECT_EQ(doc.CellRows, c.after) << "while the drag is held" << Shown(doc.CellRows);
+    session.Release();
+    EXPECT_EQ(doc.CellRows, c.after) << Shown(doc.CellRows);
+    ASSERT_EQ(cmds.UndoStack().count(), steps + 1) << "the drag and its mirror are one step";
+    cmds.UndoStack().undo();
+    EXPECT_EQ(doc.CellRows, c.before);
+  }
+}
+
+TEST_F(DrawingSessionTest, SymmetricDrawingMirrorsThePastedBlock) {
+  ASSERT_TRUE(cmds.ApplyRows("Path", MazeTools().Path(doc.CellRows, {{3, 3}, {4, 3}, {4, 4}})));
+  session.SetTool(DrawingTool::Select);
+  ASSERT_TRUE(Drag(session, {{{3, 3}}, {{4, 4}}}));
+  session.Release();
+  ASSERT_TRUE(session.Copy());
+  session.SetSymmetric(true);
+  ASSERT_TRUE(session.ArmPaste());
+  const int steps = cmds.UndoStack().count();
+  ASSERT_TRUE(session.Press({3, 6}));
+  session.Release();
+  EXPECT_EQ(doc.CellRows,
+            Level({"", "", "002C", "0001", "", BothEnds("002C", "6800"), BothEnds("0001", "1000")}))
+      << Shown(doc.CellRows);
+  EXPECT_EQ(cmds.UndoStack().count(), steps + 1);
 }
 
 // The cursor keys with Path chosen draw the corridor the current cell moves along, each key one
